The test that a refused signal file leaves the signal-settings editor untouched compares whole editor objects as raw bytes. That includes padding, which a copy need not preserve, so the test can fail although nothing changed. When it does fail, a wrong tag and an overflowing signal count print the same number. Please make the comparison depend only on the editor's contents and make a failure say which case it was. Also check that the editor is unchanged after a refused or missing file chosen in the dialog, a refused group copy, a scenario beyond the maximum, and deletion of a signal slot that does not exist.

The weak point is how the refused-import test decides that the editor is unchanged. It makes `before` with `std::make_unique<SignalFileEditor>(*editor_)` and then calls `std::memcmp` on both objects with `sizeof *before`. That size covers the members, but it also covers any padding the struct has. The struct ends in the `loaded` bool, and the image before it holds doubles, so the alignment leaves unused bytes after the bool.

An implicit copy has to carry over the members, not the padding. A compiler usually copies a struct like this as one block, and then the test passes. It may also leave the tail bytes of the freshly allocated copy as they are. Suppose one such byte holds 0xCD in `before` and 0 in `*editor_`. Under the present lines `memcmp` returns a nonzero value and the expectation fails, although the image, both slot tables and the flag are equal. With a comparison by member, the same pair of editors passes.

The second problem is the failure text. The loop prints `bytes.size()` for each refused file. For `OtherFile(9855)`, `OtherFile(9857)` and `OtherFile(6000)` that identifies the case. `wrongTag` and `tooManySignals` are both full-size files, though, so a failure in either prints 9856, and the reader cannot tell a tag problem from a count problem. If each case carries a name, the first prints "wrong tag" and the second "too many signals".

For the comparison I want one helper, `ExpectSameEditor`, which checks the image, `groupSlots`, `scenarioSlots` and `loaded` separately. The image can still go through `Bytes`, because it is a file image and every one of its bytes matters. The slot tables become vectors of `int16_t`, so a failure shows which slot table differs instead of a bare nonzero result. Nothing that was checked before is lost, since all four members are covered and only the padding drops out.

I considered keeping `memcmp` and creating the copy with `std::memcpy`. That would preserve the padding in the copy, but it is fragile: any later assignment to the live editor may touch those bytes again, and a failure would still not say which member differs. Adding an equality operator to the struct is also possible, but that changes a program header for the sake of a test. A helper local to the test file is the smaller and clearer choice.

The dialog part of the same test has a gap. It expects `ImportSignalFile` to return false and one message box to be recorded, but it does not look at the editor afterwards. A dialog wrapper that cleared the image before reading would pass that part. Its header promises that a refused or unreadable file is told once and changes nothing, so I compare the editor with `before` here too. I also add a path that was never written, `PLUGIN\missing.dat`, because a failed open is a different failure from a file whose contents are refused. For that path I expect only false, one message and an unchanged editor, not a particular error code.

With a sound comparison available, other refusals deserve the same check. `CopyGroupSignalToFile` is documented to give -1 when the group is no signal group, was copied already or the file is full. A dedicated test can copy group A into slot 0, ask for it again, and then ask for the manual group. Both further calls must return -1 and leave the editor equal to the copy taken after the first call.

The full-file case needs twelve signals, which is what `kMaxSignalDefinitions` stands for. Group A already occupies slot 0, so the loop runs `slot` from 1 to 11 and creates groups 61 to 71, each expected to land in its own slot. Group B is a valid signal group that has not been copied, so when it is refused afterwards, the only possible reason is the lack of room. I assert each filler's slot inside the loop, so that a broken setup stops the test there instead of producing a misleading failure at the end.

The scenario test already refuses a copy beyond `kMaxEditorScenarios`, but it checks only `scenarioCount` afterwards. A copy that wrote a record past the counted ones, or set the scenario's entry in `scenarioSlots`, would go unnoticed. Taking a copy just before the refused call and comparing afterwards closes that. The scenarios in this part enter on group A, whose signal should already be in the image, so a signal copied on the way should not disturb the comparison. The existing count check stays.

The deletion test ends by expecting `DeleteFileSignal(*editor_, 2)` to return false, and it checks nothing after that. At that point only slots 0 and 1 exist. A version that shifted records or renumbered references first and validated the slot later would still return false. A copy taken before the call and the same helper pin down that the rejected deletion changes nothing. I leave out a negative slot, because the header says nothing explicit about it for deletion.

There are some limits to keep in mind. The header states outright that a refused import changes nothing. For the refused group copy and the refused deletion, an unchanged editor is my inference from what a refusal means, and it is probably how the implementation behaves. The new expectations rest on that reading, so a failure there would point to a partial update worth fixing in the program.

The comment at the top of the file summarises its coverage and mentions refused files only, so it should now mention refused copies as well. The comment that praises `memcmp` over the whole object has to go along with that call. The helper's own comment should explain why whole objects are not compared, because otherwise someone may later shorten it back to a single `memcmp`. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The signal-settings file editor's image: the series its signals need,
-// files saved and read back byte for byte, refused files, copies with their
-// references, deletions and a file signal copied into a group.
+// files saved and read back byte for byte, refused files and copies that
+// leave the editor as it was, copies with their references, deletions and a
+// file signal copied into a group.
 #include "analysis/signal_file_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 std::vector<uint8_t> Bytes(const SignalSettingsFile& file) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
   return std::vector<uint8_t>(bytes, bytes + sizeof file);
+}
+
+// Compares two editors member by member. The struct ends in a bool, and its image is aligned for
+// doubles, so padding follows that bool. A copy need not carry the padding over, so whole editors
+// must not be compared with memcmp.
+void ExpectSameEditor(const SignalFileEditor& editor, const SignalFileEditor& before, const std::string& what) {
+  EXPECT_EQ(Bytes(editor.image), Bytes(before.image)) << what;
+  EXPECT_EQ(std::vector<int16_t>(editor.groupSlots, editor.groupSlots + kGroupCount),
+            std::vector<int16_t>(before.groupSlots, before.groupSlots + kGroupCount))
+      << what;
+  EXPECT_EQ(std::vector<int16_t>(editor.scenarioSlots, editor.scenarioSlots + kScenarioSlots),
+            std::vector<int16_t>(before.scenarioSlots, before.scenarioSlots + kScenarioSlots))
+      << what;
+  EXPECT_EQ(editor.loaded, before.loaded) << what;
 }
 
 // A file of its own with two signals (kinds 3 and 4) of one term each.
@@ -250,21 +265,30 @@
   // OtherFile's count is 2, so the count read is kMaxSignalDefinitions + 1 on a little-endian
   // layout.
   tooManySignals[offsetof(SignalSettingsFile, definitionCount)] = kMaxSignalDefinitions + 1;
-  // The refused files are: one byte short, one byte long, 6000 bytes (not among the sizes the
-  // settings test accepts), a bad tag and an overflowing count.
-  const std::vector<uint8_t> refused[] = {wrongTag, OtherFile(9855), OtherFile(9857), OtherFile(6000), tooManySignals};
-  // A full copy of the editor. memcmp over the whole object shows that a refused import changes no
-  // byte of the image or of the slot tables.
+  // Two of the refused files have the full size of 9856 bytes, so a name tells the cases apart.
+  // 6000 bytes is not among the sizes the settings test accepts.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"wrong tag", wrongTag},
+                        {"one byte short", OtherFile(9855)},
+                        {"one byte long", OtherFile(9857)},
+                        {"6000 bytes", OtherFile(6000)},
+                        {"too many signals", tooManySignals}};
   const auto before = std::make_unique<SignalFileEditor>(*editor_);
-  for (const auto& bytes : refused) {
-    EXPECT_EQ(Import(bytes), -1) << bytes.size();
-    EXPECT_EQ(std::memcmp(editor_.get(), before.get(), sizeof *before), 0) << bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Import(c.bytes), -1) << c.what;
+    ExpectSameEditor(*editor_, *before, c.what);
   }
   WriteWholeFile("PLUGIN/bad.dat", wrongTag);
-  QueueFileDialogAnswer("PLUGIN\\bad.dat");
-  // Through the dialog, a refusal returns false and is reported once.
-  EXPECT_FALSE(ImportSignalFile(*editor_, nullptr));
-  EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
+  // Through the dialog, a refused file and a missing one each return false and are reported once.
+  for (const char* path : {"PLUGIN\\bad.dat", "PLUGIN\\missing.dat"}) {
+    QueueFileDialogAnswer(path);
+    EXPECT_FALSE(ImportSignalFile(*editor_, nullptr)) << path;
+    EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u) << path;
+    ExpectSameEditor(*editor_, *before, path);
+  }
 }
 
 // Texts that fill their fields are read cut within them (at a whole
@@ -320,6 +344,25 @@
       0);
 }
 
+TEST_F(SignalFileEditorTest, ARefusedGroupCopyLeavesTheEditorAsItWas) {
+  ASSERT_EQ(CopyGroupSignalToFile(*editor_, *table_, kSignalGroupA), 0);
+  const auto before = std::make_unique<SignalFileEditor>(*editor_);
+  EXPECT_EQ(CopyGroupSignalToFile(*editor_, *table_, kSignalGroupA), -1);
+  ExpectSameEditor(*editor_, *before, "a group copied already");
+  EXPECT_EQ(CopyGroupSignalToFile(*editor_, *table_, kManualGroup), -1);
+  ExpectSameEditor(*editor_, *before, "a manual group");
+
+  // Groups 61 to 71 fill the slots after group A's, so group B finds no room.
+  for (int slot = 1; slot < kMaxSignalDefinitions; ++slot) {
+    const int g = 60 + slot;
+    MakeSignalGroup(g, kSignalLongSell, Term(MakeItemCode(kSlotDaily, kItemVolume), kItemConstant, 100.0 * slot));
+    ASSERT_EQ(CopyGroupSignalToFile(*editor_, *table_, g), slot);
+  }
+  *before = *editor_;
+  EXPECT_EQ(CopyGroupSignalToFile(*editor_, *table_, kSignalGroupB), -1);
+  ExpectSameEditor(*editor_, *before, "a full file");
+}
+
 TEST_F(SignalFileEditorTest, ARefusedScenarioLeavesItsSlotEmpty) {
   MakeScenario(0, kSignalGroupA, kManualGroup, 1);  // a manual group has no signal
   // The exit side names a group with no signal, so the whole scenario is refused.
@@ -334,7 +377,9 @@
   for (int s = 1; s < kScenarioSlots; ++s) MakeScenario(s, kSignalGroupA, 0, 0);
   for (int s = 1; s <= kMaxEditorScenarios; ++s) EXPECT_TRUE(CopyScenarioToFile(*editor_, *table_, scenarios_, s));
   // One more than kMaxEditorScenarios is refused, and the count stays at the maximum.
+  const auto before = std::make_unique<SignalFileEditor>(*editor_);
   EXPECT_FALSE(CopyScenarioToFile(*editor_, *table_, scenarios_, kMaxEditorScenarios + 1));
+  ExpectSameEditor(*editor_, *before, "a scenario beyond the maximum");
   EXPECT_EQ(editor_->image.scenarioCount, kMaxEditorScenarios);
 }
 
@@ -367,8 +412,10 @@
   EXPECT_EQ(
       Row(groups[kSignalGroupA], groups[kExitGroup], groups[kSignalGroupB], scenarios[0], scenarios[1], scenarios[2]),
       Row(0, -1, 1, -1, 0, 1));
-  // Only slots 0 and 1 remain, so slot 2 is refused.
+  // Only slots 0 and 1 remain, so slot 2 is refused and nothing moves.
+  const auto before = std::make_unique<SignalFileEditor>(*editor_);
   EXPECT_FALSE(DeleteFileSignal(*editor_, 2));
+  ExpectSameEditor(*editor_, *before, "a slot without a signal");
 }
 
 // Importing OtherFile gives slots 0 and 1. Group 50 gets a member-of term that names group 41, so
